The status tests watch the LED's state, colour, activity and blink signals, but never `stateMapChanged`. A widget that forgot that signal, sent it twice, or sent it for a refused map would still pass. Replacing the map under an LED that already shows a state, clearing the map with an empty one, and writing a good map through the `stateMap` property are not covered on the widget either. Please cover these cases: when the map signals, what the LED shows afterwards, and that a refused map signals nothing. Bindings and panels depend on that signal.

The widget tells the outside world about its map through `stateMapChanged`, which the widget's header describes as emitted once per effective change of the state map. The spies in the parameterised `WidgetState` test cover `ledStateChanged`, `activeChanged`, `colorChanged`, `blinkIntervalChanged` and `OnChange`. The map's own signal is missing from that group, so nothing there would notice if it fired at the wrong time.

The test with no map at first shows the gap most clearly. It calls `setStateMap(kStatus)`, checks that the colour of state 2 appears, that `color.count()` is 1 and that `stateMap()` returns `kStatus`. An implementation that stored the map and applied the look, but never emitted `stateMapChanged`, satisfies all three checks. A QML binding or a panel listening for the signal would then go on showing an old map.

The refusal tests have the mirror image of that gap. After a bad map they compare `stateMap()` and `color()` with the earlier values and then count one warning. If the widget emitted the signal before validating the map, or emitted it regardless of the outcome, those comparisons would still hold. A refusal should be silent on every signal, and only a spy can show that.

The third gap is what happens to an LED that already has a map and a state. The present `setStateMap(kStatus)` call goes from no map to a map. Replacing one map with another is a different path, because the state number stays while any of its colour, activity and blink interval may change, or none of them.

I extend the existing tests with a spy where they already set up the right situation, and I add new tests only for situations that none of those places creates. The alternative is one separate test for the signal alone, but it would have to repeat the table of bad maps to cover refusals. With a spy inside `StateMapRefused`, each bad map in that table is checked for silence at no extra cost.

For replacement I use a small table inside one test, starting each row from `kStatus` in state 1, which is lit, steady lime. The row with the same map expects no signals at all. The row that only renames state 1 expects one map signal and no property signals. That second row matters, because the name is part of a look's equality, so the maps differ although the lamp looks the same. An implementation that emitted the map's signal only when the look changed would fail there.

Take the row that gives state 1 a blue look. Today no count is taken for such a replacement. With the new lines the expected counts are 1 for the map, 0 for activity, 1 for colour and 0 for blink, `ledStateChanged` stays at 0 and `ledState()` is still 1. The LED's colour must equal the new map's colour for state 1 without another `setLedState` call.

The last row uses a map that lacks state 1. I give it an explicit unknown look: magenta, unlit, with a 250 ms interval. This differs from steady lit lime in all three properties, so each property signal is expected once. Choosing the look myself, rather than relying on the default one, keeps the expected counts readable in the test and also shows that the unknown look of the new map is used, not that of the old one.

Clearing needs its own test because its rule is different. The header says that an empty map clears the old one and that the current look is applied unless the map is empty, so the lamp must keep what it shows. I start in state 3, clear the map, and expect the red, blinking fault look to remain with one map signal. Clearing a second time changes nothing, so the count stays at 1.

The same test then moves the cleared LED to state 1. Without a map the state is only kept, so `ledStateChanged` fires once while the colour stays red and its count stays at 0. Setting `kStatus` again brings the map count to 2 and shows the colour of state 1, which makes the colour count 1. This checks that a cleared LED behaves like one that never had a map, and that it is not stuck on its former look.

The property path deserves a positive case beside the refusals. The new test writes `kStatus.ToVariant()` through `setProperty`, expects one signal and the look of state 3, and reads the property back through `LedStateMap::FromVariant`. Writing the same value again must not signal, because the comparison should be made on the map that was read and not on the fact of a write. Finally an empty `QVariantMap` clears the map with a second signal, and no warning may appear along the way.

In the parameterised test I expect `mapChanged` to be 0 in every row, including the step from red blinking to grey unlit, where colour, activity and blink all change. A state step reads the map and must never announce it as changed. In the two refusal tests I also spy on `OnChange`, since a refused value changes nothing and so has nothing to report there either.

I deliberately do not pin the number of `OnChange` signals for a successful map replacement. The header says that it follows every effective change of a property, but a replacement can change the map and several properties together, and its wording on a single `OnChange` is about `setLedState`. Fixing a number here would go beyond what the documentation promises, so that point still has to be checked before a test relies on it.

Each spy is created after the LED has reached its starting map and state, for the reason the parameterised test already gives: an earlier spy would count the signals of the setup. I name the new spy `mapChanged`, because `map` is already the name of an `LedStateMap` in the test of unshowable looks. The comment at the top of the tests also gains a sentence on when the map signals and on what a cleared map leaves in place.

@@ -1,6 +1,8 @@
 // A state picks the look from a map: the mapped colour, lit and blink, with each property's
 // signal once per change; a state the map lacks shows the map's unknown look, never a healthy
-// one and never the previous state's; a map with anything off is refused whole.
+// one and never the previous state's; a map with anything off is refused whole. The map's own
+// signal comes once per change of the map, never for a refused one; a cleared map leaves the look
+// on show as it is.
 
 #include "caught_warnings.h"
 #include "status_map.h"
@@ -43,7 +45,7 @@
     // count the signals of getting there.
     QSignalSpy state(&led, &TbgraLedEx::ledStateChanged), active(&led, &TbgraLedEx::activeChanged),
         color(&led, &TbgraLedEx::colorChanged), blink(&led, &TbgraLedEx::blinkIntervalChanged),
-        change(&led, &TbgraLedEx::OnChange);
+        change(&led, &TbgraLedEx::OnChange), mapChanged(&led, &TbgraLedEx::stateMapChanged);
     led.setLedState(c.to);
     led.setLedState(c.to);  // again: no change, no signal
 
@@ -60,6 +62,8 @@
     EXPECT_EQ(active.count(), c.active);
     EXPECT_EQ(color.count(), c.color);
     EXPECT_EQ(blink.count(), c.blink);
+    // A state is looked up in the map; the map itself does not change.
+    EXPECT_EQ(mapChanged.count(), 0);
     // OnChange counts state changes, not properties: going from 0 to 1 alters both colour and
     // activity, yet gives a single OnChange.
     EXPECT_EQ(change.count(), c.from == c.to ? 0 : 1);
@@ -136,10 +140,95 @@
     EXPECT_EQ(state.count(), 1);
     EXPECT_EQ(color.count(), 0);
 
+    QSignalSpy mapChanged(&led, &TbgraLedEx::stateMapChanged);
     led.setStateMap(kStatus);  // the state shows at once
     EXPECT_EQ(led.color(), kStatus.Look(2).Color());
     EXPECT_EQ(color.count(), 1);
     EXPECT_EQ(led.stateMap(), kStatus);
+    EXPECT_EQ(mapChanged.count(), 1);
+}
+
+// A map replaced under an LED that already shows a state: the state stays, its look in the new map
+// shows at once, and the map signals once, however many of the LED's properties follow it.
+TEST(WidgetState, AReplacedMapShowsTheSameStateAnewAndSignalsOnce)
+{
+    // State 1 under another name, and state 1 blinking; each look is otherwise the status map's.
+    LedLook renamed = kStatus.Look(1);
+    renamed.SetName(QStringLiteral("On duty"));
+    LedLook blinking = kStatus.Look(1);
+    blinking.SetBlinkInterval(500);
+    // This map lacks state 1, so its own unknown look must show, which differs from steady lit
+    // lime in all three properties.
+    LedStateMap lacking{{2, LedLook(Qt::red)}};
+    lacking.SetUnknownLook(LedLook(QColor(Qt::magenta), false, 250));
+
+    struct Case {
+        const char *name;
+        LedStateMap map;
+        // Signals expected when `map` takes the place of the status map in state 1.
+        int mapChanged, active, color, blink;
+    };
+    // A new name changes the map but nothing on show, so the map signals alone.
+    const Case cases[] = {
+        {"the same map", kStatus, 0, 0, 0, 0},
+        {"a new name only", LedStateMap{{1, renamed}}, 1, 0, 0, 0},
+        {"another colour", LedStateMap{{1, LedLook(Qt::blue)}}, 1, 0, 1, 0},
+        {"blinking", LedStateMap{{1, blinking}}, 1, 0, 0, 1},
+        {"without state 1", lacking, 1, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TbgraLedEx led;
+        led.setStateMap(kStatus);
+        led.setLedState(1);
+        QSignalSpy mapChanged(&led, &TbgraLedEx::stateMapChanged), state(&led, &TbgraLedEx::ledStateChanged),
+            active(&led, &TbgraLedEx::activeChanged), color(&led, &TbgraLedEx::colorChanged),
+            blink(&led, &TbgraLedEx::blinkIntervalChanged);
+        led.setStateMap(c.map);
+
+        EXPECT_EQ(led.stateMap(), c.map);
+        EXPECT_EQ(led.ledState(), 1);
+        // Look() gives the unknown look for the map that lacks state 1.
+        const LedLook look = c.map.Look(1);
+        EXPECT_EQ(led.color(), look.Color());
+        EXPECT_EQ(led.isActive(), look.Active());
+        EXPECT_EQ(led.blinkInterval(), look.BlinkInterval());
+        EXPECT_EQ(mapChanged.count(), c.mapChanged);
+        EXPECT_EQ(state.count(), 0);
+        EXPECT_EQ(active.count(), c.active);
+        EXPECT_EQ(color.count(), c.color);
+        EXPECT_EQ(blink.count(), c.blink);
+    }
+}
+
+// An empty map clears: the look on show stays, and later states are only kept until a map is set
+// again.
+TEST(WidgetState, AClearedMapLeavesTheLookAndOnlyKeepsLaterStates)
+{
+    TbgraLedEx led;
+    led.setStateMap(kStatus);
+    led.setLedState(3);
+    QSignalSpy mapChanged(&led, &TbgraLedEx::stateMapChanged), state(&led, &TbgraLedEx::ledStateChanged),
+        color(&led, &TbgraLedEx::colorChanged);
+    led.setStateMap(LedStateMap());
+    led.setStateMap(LedStateMap());  // again: no change, no signal
+    EXPECT_TRUE(led.stateMap().IsEmpty());
+    EXPECT_EQ(mapChanged.count(), 1);
+
+    // State 1 would be steady lime in the map just cleared; the fault's look must outlast it.
+    led.setLedState(1);
+    EXPECT_EQ(led.ledState(), 1);
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(led.color(), kStatus.Look(3).Color());
+    EXPECT_TRUE(led.isActive());
+    EXPECT_EQ(led.blinkInterval(), kStatus.Look(3).BlinkInterval());
+    EXPECT_EQ(color.count(), 0);
+
+    led.setStateMap(kStatus);
+    EXPECT_EQ(mapChanged.count(), 2);
+    EXPECT_EQ(led.color(), kStatus.Look(1).Color());
+    EXPECT_EQ(led.blinkInterval(), kStatus.Look(1).BlinkInterval());
+    EXPECT_EQ(color.count(), 1);
 }
 
 // The map's words: a name for each state, in the description; the look value's own checks.
@@ -191,9 +280,12 @@
         // Made after the good map is in place, and anew in each pass, so the one warning counted
         // belongs to the refused map.
         WarningCatcher catcher;
+        QSignalSpy mapChanged(&led, &TbgraLedEx::stateMapChanged), change(&led, &TbgraLedEx::OnChange);
         led.setStateMap(map);
         EXPECT_EQ(led.stateMap(), good);
         EXPECT_EQ(led.color(), QColor(Qt::yellow));
+        EXPECT_EQ(mapChanged.count(), 0);
+        EXPECT_EQ(change.count(), 0);
         // An ASSERT, because the lines below index the first warning and must not run on an empty
         // list.
         ASSERT_EQ(Warnings().size(), 1);
@@ -237,6 +329,35 @@
     EXPECT_TRUE(map.IsEmpty());
 }
 
+// The widget's property takes the same form: a good map shows at once and signals once, reads back
+// as it was written, and an empty one clears it.
+TEST(WidgetState, TheMapPropertyTakesWhatQmlWritesAndGivesItBack)
+{
+    TbgraLedEx led;
+    led.setLedState(3);
+    QSignalSpy mapChanged(&led, &TbgraLedEx::stateMapChanged);
+    WarningCatcher catcher;
+    EXPECT_TRUE(led.setProperty("stateMap", kStatus.ToVariant()));
+    EXPECT_EQ(led.stateMap(), kStatus);
+    EXPECT_EQ(led.color(), kStatus.Look(3).Color());
+    EXPECT_EQ(led.blinkInterval(), kStatus.Look(3).BlinkInterval());
+    EXPECT_EQ(mapChanged.count(), 1);
+
+    LedStateMap back;
+    ASSERT_TRUE(LedStateMap::FromVariant(led.property("stateMap"), back));
+    EXPECT_EQ(back, kStatus);
+
+    // What was read, written again, is the same map: no signal.
+    led.setProperty("stateMap", led.property("stateMap"));
+    EXPECT_EQ(mapChanged.count(), 1);
+
+    led.setProperty("stateMap", QVariantMap());
+    EXPECT_TRUE(led.stateMap().IsEmpty());
+    EXPECT_EQ(led.color(), kStatus.Look(3).Color());
+    EXPECT_EQ(mapChanged.count(), 2);
+    EXPECT_TRUE(Warnings().isEmpty()) << qPrintable(Warnings().join(QLatin1Char('\n')));
+}
+
 // `map` is a plain QVariant because some cases are not maps at all. `words` must appear both in
 // FromVariant's error and in the widget's warning, and `name` also becomes part of the test's
 // name.
@@ -264,11 +385,14 @@
     led.setStateMap(kStatus);
     led.setLedState(1);
     WarningCatcher catcher;
+    QSignalSpy mapChanged(&led, &TbgraLedEx::stateMapChanged), change(&led, &TbgraLedEx::OnChange);
     // Set by property name, because the value is a raw QVariant; that way lists, null and other
     // things that are no map reach the widget too.
     led.setProperty("stateMap", bad.map);
     EXPECT_EQ(led.stateMap(), kStatus);
     EXPECT_EQ(led.color(), kStatus.Look(1).Color());
+    EXPECT_EQ(mapChanged.count(), 0);
+    EXPECT_EQ(change.count(), 0);
     ASSERT_EQ(Warnings().size(), 1);
     EXPECT_TRUE(Warnings().at(0).contains(QLatin1String(bad.words))) << qPrintable(Warnings().at(0));
 }
